The big-input benchmarks promise that a press never takes longer than reading what the user pasted, yet some pasted text is never measured. The estimate press always gets the same two-character answer from the price prompt, the Enter key is timed only in the cash flow box, and the share count is never tried with letters. Please measure the estimate press with a big price answer, Enter in a big share count, and the press with a share count of letters, at the existing sizes. A price run must fail visibly if the prompt is not reached. Existing benchmarks keep their names and inputs.

The file states its own rule at the top: a user can paste anything, and no press may take longer than reading what was pasted. I compare that rule with what is registered, and three kinds of pasted text are missing. The price prompt never carries a big answer, Enter is timed only in `txtPresVal`, and the share count runs with leading zeros and with digits but not with letters.

The price prompt is the most serious of the three. `InstantServices::AskText` returns `QStringLiteral("30")` whatever the benchmark does, so no run can hand the window a long price. In the program, the estimate press converts the answer from `AskText` to UTF-8 and then uses it as the price. That is user text entering the same press by a different route, and a conversion that is slower than linear there would go unnoticed.

The Enter gap is simpler. `EnterInBigCashFlow` names its box and its figure directly in the body, so it cannot serve a second box. The window has a separate handler for Enter in the share count, `txtshares_ReturnPressed`, next to `txtPresVal_ReturnPressed`. The two probably share most of their work, but a benchmark that goes through the real handlers should not rest on that assumption.

For the price, I make the answer a member of `InstantServices`, initialised to "30". A benchmark that wants another answer sets it before the first press, and a benchmark that does not care gets exactly what it gets today. I prefer this to a constructor argument, because `Window` builds its services by default and every other benchmark would then have to pass a price it has no interest in. A second services class would repeat all the empty overrides to change one return value.

Returning the member adds no noticeable cost of its own. `QString` is implicitly shared, so returning a megabyte of text from `AskText` copies a pointer and raises a reference count. The time that grows with the size therefore belongs to the window's handling of the answer and not to the stub.

The timed part of `TimeEstimatePress` is the same for a price as for a box: find `Command1`, click it in the loop, then set the complexity size, the byte count and the label. Only the placing of the text differs. I therefore move the timed part into `TimePresses`, which takes a window that is already prepared, and leave `TimeEstimatePress` to fill a box and call it. The alternative is to let a special box name stand for the prompt, but that hides a second meaning inside a string parameter.

With a size of 1024 and `kLeadingZeros`, the price prompt today still answers "30", which is two characters. In the new price benchmark, `BigText` builds 1022 zeros followed by "30", so the answer has 1024 characters and still stands for thirty. With `kDigits` the answer is 1024 sevens, and with `kLetters` it is 1024 letters q. `SetBytesProcessed` counts 1024 bytes per press in each case, which matches the text that is handed over, because every character is ASCII.

A price benchmark has a failure mode that the box benchmarks lack. If the press stops before it asks for the price, the big answer is never read, the time stays the same at every size, and the result looks excellent while measuring nothing. The label alone does not settle this, because a press that fails early and a press that rejects the price may well show the same message. I therefore let `AskText` record that it was called, and the price benchmark calls `SkipWithError` when it was not. The check comes after `TimePresses`, so it costs nothing inside the timed loop, and the error text takes the place of the label.

I expect the prompt to be reached, because the price benchmark leaves every box at its start-up figure, and the comment above `BigText` already says that a press with the start-up figure runs to its report. I do not claim how the press ends when the price is a long run of sevens or letters. It probably ends in a failure message, but that is a decision of the window, so the comment only points to the label, which holds the first 20 characters of the last message.

That comment needs correcting in any case. It says that leading zeros read as the start-up figure, which is true of the cash flow and the share count but not of a price, since the price has no start-up figure. It also says that presses with digits and letters end in the error message, and I limit that statement to the boxes. The opening comment changes too, because the big text can now be in the prompt's answer as well as in a box.

For Enter, the body of `EnterInBigCashFlow` becomes `TimeEnter`, with the box name, the kind and the figure as parameters, just as `TimeEstimatePress` already takes them. `EnterInBigCashFlow` remains as a thin template that passes "txtPresVal" and "4141000000", so its name and its input do not change. `EnterInBigShareCount` passes "txtshares" and "1473000000", the figure that the share count press already uses. At size 1024 with `kLeadingZeros`, that gives 1014 zeros followed by the ten digits. The big text still goes back into the box before each round while the timing is paused, which matters for the share count for the same reason as for the cash flow: once Enter has rewritten the figure, the next round would probably time a short text.

All the new registrations go through `Sizes`, so they run from 1 << 10 to 1 << 20 with a multiplier of 4 and are fitted against `oN` like the others. That keeps the new rows directly comparable with the old ones. The letters case for the share count needs no new function, because `EstimatePressWithBigShareCount` already takes any `Kind`; it only lacks the registration. The cost is a longer full run, and the standard filter option of the benchmark library still selects a subset.

There is no pass or fail test to write beyond the check on the prompt. When the benchmark is run, the points to look at are that each price row appears without the error text, that its time per byte stays roughly flat as the size grows, and that the share count rows for Enter behave like the cash flow rows. The existing rows should keep their labels, because their prompt still answers "30" and the loop that times them does the same work as before.

@@ -1,7 +1,7 @@
-// The estimate press and the Enter key through the window's real handlers, with one box holding
-// 1 KB to 1 MB of text. Time per byte must stay flat (the fitted complexity is N): a user can
-// paste anything, and no press may take longer than reading what was pasted. The conversions on
-// their own are measured by bench/numbers/long_text_bench.cpp.
+// The estimate press and the Enter key through the window's real handlers, with 1 KB to 1 MB of
+// text in one box or in the answer to the price prompt. Time per byte must stay flat (the fitted
+// complexity is N): a user can paste anything, and no press may take longer than reading what was
+// pasted. The conversions on their own are measured by bench/numbers/long_text_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every box answers at once: the price prompt gets "30", everything else does nothing.
+// Every box answers at once: the price prompt gets price_answer, everything else does nothing.
 class InstantServices final : public worthmere::DesktopServices {
  public:
   void ShowMessage(const QString& text, worthmere::MessageStyle,
@@ -26,7 +26,8 @@
     last_message = text;
   }
   QString AskText(const QString&, const QString&, const QString&) override {
-    return QStringLiteral("30");
+    price_asked = true;
+    return price_answer;
   }
   bool ClearClipboard() override { return true; }
   bool SetClipboardText(const QString&) override { return true; }
@@ -34,13 +35,17 @@
   void ProcessPendingEvents() override {}
   void SetAlwaysOnTop(QWidget&, bool) override {}
 
+  // An everyday price, unless a benchmark puts a big text here before its first press.
+  QString price_answer = QStringLiteral("30");
+  bool price_asked = false;
   QString last_message;
 };
 
 enum Kind { kLeadingZeros, kDigits, kLetters };
 
-// Leading zeros still read as the start-up figure, so the press runs to its report; a megabyte
-// of digits overflows and letters are no number, so those presses end in the error message.
+// Leading zeros still read as the figure behind them, so the press runs to its report. In a box,
+// a megabyte of digits overflows and letters are no number, so those presses end in the error
+// message; how a press ends with such a price is told by its label.
 QString BigText(Kind kind, int size, const char* figure) {
   switch (kind) {
     case kLeadingZeros:
@@ -71,16 +76,22 @@
   QApplication::sendEvent(box, &press);
 }
 
-// Whole estimate presses with a big text in one box; the cost should grow with the text alone.
-void TimeEstimatePress(benchmark::State& state, const char* box, Kind kind, const char* figure) {
-  Window w;
-  const int size = static_cast<int>(state.range(0));
-  w.Box(box)->setText(BigText(kind, size, figure));
+// Whole estimate presses on a window whose big text, size characters long, is already in place;
+// the cost should grow with the text alone.
+void TimePresses(benchmark::State& state, Window& w, int size) {
   QPushButton* estimate = w.Button("Command1");
   for (auto _ : state) estimate->click();
   state.SetComplexityN(size);
   state.SetBytesProcessed(state.iterations() * size);
   state.SetLabel(w.services.last_message.left(20).toStdString());
+}
+
+// Estimate presses with a big text in one box.
+void TimeEstimatePress(benchmark::State& state, const char* box, Kind kind, const char* figure) {
+  Window w;
+  const int size = static_cast<int>(state.range(0));
+  w.Box(box)->setText(BigText(kind, size, figure));
+  TimePresses(state, w, size);
 }
 
 template <Kind kind>
@@ -93,13 +104,23 @@
   TimeEstimatePress(state, "txtshares", kind, "1473000000");
 }
 
-// Enter rewrites a figure, so each round puts the big text back first, outside the timing.
+// The boxes keep their start-up figures and the big text answers the price prompt. A press that
+// ends before the prompt never reads it, and its flat time would pass for a good result.
 template <Kind kind>
-void EnterInBigCashFlow(benchmark::State& state) {
+void EstimatePressWithBigPrice(benchmark::State& state) {
   Window w;
   const int size = static_cast<int>(state.range(0));
-  const QString text = BigText(kind, size, "4141000000");
-  QLineEdit* box = w.Box("txtPresVal");
+  w.services.price_answer = BigText(kind, size, "30");
+  TimePresses(state, w, size);
+  if (!w.services.price_asked) state.SkipWithError("the press never asked for the price");
+}
+
+// Enter rewrites a figure, so each round puts the big text back first, outside the timing.
+void TimeEnter(benchmark::State& state, const char* name, Kind kind, const char* figure) {
+  Window w;
+  const int size = static_cast<int>(state.range(0));
+  const QString text = BigText(kind, size, figure);
+  QLineEdit* box = w.Box(name);
   for (auto _ : state) {
     state.PauseTiming();
     box->setText(text);
@@ -108,6 +129,16 @@
   }
   state.SetComplexityN(size);
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+template <Kind kind>
+void EnterInBigCashFlow(benchmark::State& state) {
+  TimeEnter(state, "txtPresVal", kind, "4141000000");
+}
+
+template <Kind kind>
+void EnterInBigShareCount(benchmark::State& state) {
+  TimeEnter(state, "txtshares", kind, "1473000000");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -122,9 +153,16 @@
 BENCHMARK(EstimatePressWithBigCashFlow<kLetters>)->Apply(Sizes);
 BENCHMARK(EstimatePressWithBigShareCount<kLeadingZeros>)->Apply(Sizes);
 BENCHMARK(EstimatePressWithBigShareCount<kDigits>)->Apply(Sizes);
+BENCHMARK(EstimatePressWithBigShareCount<kLetters>)->Apply(Sizes);
+BENCHMARK(EstimatePressWithBigPrice<kLeadingZeros>)->Apply(Sizes);
+BENCHMARK(EstimatePressWithBigPrice<kDigits>)->Apply(Sizes);
+BENCHMARK(EstimatePressWithBigPrice<kLetters>)->Apply(Sizes);
 BENCHMARK(EnterInBigCashFlow<kLeadingZeros>)->Apply(Sizes);
 BENCHMARK(EnterInBigCashFlow<kDigits>)->Apply(Sizes);
 BENCHMARK(EnterInBigCashFlow<kLetters>)->Apply(Sizes);
+BENCHMARK(EnterInBigShareCount<kLeadingZeros>)->Apply(Sizes);
+BENCHMARK(EnterInBigShareCount<kDigits>)->Apply(Sizes);
+BENCHMARK(EnterInBigShareCount<kLetters>)->Apply(Sizes);
 
 }  // namespace
 
